The run log tests follow one service test to its regular end, with an analysis sample on port 0 and each log item delivered once. Three situations that the log monitor promises to handle have no test: the analyser sends again an item already taken, the run's state goes mid-run while items still come and port logs have changed, and the run's log is gone before its items arrive. Please cover them, checking which log takes each item and that the next script writes to the ports' logs again. The repeated set-up and item delivery should be stated once, with the existing checks kept.

The present tests establish the main path well. A service test runs on the channel, its step item lands in the file's log, and the analysis port's log stays empty until `monitor->OnScriptStarted` announces another script. What they leave open is what happens when the run or the analyser deviates from that path, and that is where a wrong destination would do harm: a service-test line in an analysis sample's log is a false record.

The first gap is repetition. The first test delivers item 0, then items 1 and 2, then item 3, and no number comes twice. The monitor's contract says that a late answer is taken as any answer and that items already passed are not handled twice. If that rule broke, the file's log would hold the same step line twice, and none of the present expectations would notice.

The second gap is the state that goes mid-run. `AStateThatGoesMidRunTakesItsLinkAway` resets the state and checks that the link and the script are gone, but it sends no items afterwards. The analyser does not stop because a state object was destroyed, so items can still come. The monitor documents that such items belong to the run until another script starts, and this needs a check on where the text goes, beyond a check on the link flag.

The third gap is the run's log going first. The monitor holds it weakly, so two moments matter: the log is gone while the link still stands, and the log is gone after the link was cleared. In both, the tempting fallback is the ports' logs, because they are what the monitor writes to without a run. The new case makes each moment explicit and expects `portLog` to stay at 0 entries through both.

For the repetition case I send the step item with number 0 while the analyser's range ends at 1, and then widen the range to 2 and answer with item 0 again followed by item 1. With `before` entries at the start, the log must hold `before + 2`: the text of step 2 at index `before`, and text 30283 at index `before + 1`. A monitor that handled item 0 twice would give `before + 3`, and the size assertion would stop there. Checking both positions also pins the order.

I considered putting the duplicate inside a single answer, or letting the request time out to get a real late answer. The first tests a stricter promise than the one I want, since it depends on the position moving between two items of one message. The second depends on the value of a timeout setting that this test does not control. Two ranges with an overlapping second answer give the same repetition without either dependency.

For the mid-run case I also change the port logs while the service test runs. Port 0 has a log at the start, which is cleared, and port 1 gets one afterwards. After `state.reset()` the analyser offers a step item and an event item, both for lines 0 and 1. The step item has no script to take its text from, so it adds nothing. The event item adds one entry to the file's log, so the count goes from `before` to `before + 1`, and `runningLog` stays at 0.

Then another script starts and the same kind of event arrives as item 2. Now port 1's log must hold exactly the one text, the cleared log of port 0 must still be empty although the flags name its line, and the file's log must not grow. This shows that port changes made during the run were kept and not lost, which a test with a single unchanged port cannot show.

`before` has to be read after the state is gone, because a state's destructor may probably write to the file's log on its way out, and I do not want the test to rest on that. For the same reason I take whatever was sent up to that point with a plain `SentIds()` call and assert nothing about it. The script message from the start is among those messages in any case.

For the log that is gone I link a `CSampleLog` of the test's own directly to the monitor. Closing the service-test file would be closer to the program, but whether its log really goes depends on every holder of the document, and the test would then be about ownership in the samples data. With a local `runLog`, `runLog.reset()` is certain to destroy it. I first deliver one item while it exists and expect 1 entry, so that the later zeros cannot come from a link that never worked.

The fixture builds its monitor with a null event log, so I cannot check that the lines of a vanished run reach the unit's log. I therefore expect no more than the absence from the port's log, and the comment at the top of the file says just that. Adding an event log double would need a type that this file does not use today.

The set-up needs some consolidation before I add cases. The same three-line construction and activation of the state stands in the first test and twice in the second, and the sequence of status, sent-message check and items stands three times in the first test. `StartState`, `AnnouncePortLog` and `Deliver` hold these once. `Deliver` still compares the sent messages with a single message 1, so the check that the monitor asks before it is answered stays in force at each delivery.

`Deliver` takes the run state as `signed char`, because `SStatus::runState` has that type and a braced initialiser would reject an `int` variable as narrowing. It always reports 0 as the first item held, which is what every status in the replaced lines does. A failure now points at the helper's line, so its message carries the range's end, which identifies the delivery within a test.

The existing expectations remain as they are: the count after the first item, the port log's identity and emptiness after the end, and the single entry after the next script starts. What should be pinned down overall is that each item has one destination at each stage of a run, and that starting another script is what gives the ports their lines back. All of this rests on behaviour the monitor already documents, so no program code has to change.

@@ -4,7 +4,9 @@
 // of the file's script; after the run's end the monitor holds no link, and items that
 // still come are the run's: they go to its file's log (or, with the file gone, to the
 // unit's log), never to the analysis ports' logs, which the operation channel set and the
-// run left alone.
+// run left alone. The ports' logs are left alone too when the run's state goes mid-run and
+// when the run's log is gone before its items come; an item that the analyser sends again
+// is not logged twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,28 @@
         for (const auto& message : linktest::TakeSentMessages(channel)) ids.push_back(message.id);
         return ids;
     }
+    // The state of the service test, its script started on the channel.
+    void StartState()
+    {
+        state = std::make_unique<CServiceTestAnalysisState>(nullptr, nullptr, samples, nullptr, &channel, config,
+                                                            CServiceTestAnalysisState::kServiceTest);
+        state->Activate();
+    }
+    // The sample log of an analysis on the port, announced through the operation channel.
+    std::shared_ptr<CSampleLog> AnnouncePortLog(int port)
+    {
+        auto log = std::make_shared<CSampleLog>(static_cast<Hub*>(nullptr));
+        operation.SetPortLog(port, log);
+        return log;
+    }
+    // The analyser reports the items before `next`; the monitor asks for what it has not
+    // seen and is answered with these items.
+    void Deliver(signed char runState, std::uint16_t next, const std::vector<std::vector<std::uint8_t>>& items)
+    {
+        Status({.runState = runState, .logFirst = 0, .logNext = next, .rows = {}});
+        EXPECT_EQ(SentIds(), std::vector<int>{1}) << "the monitor asks for the items before " << next;
+        Items(items);
+    }
     void Tick(std::uint32_t ms)
     {
         for (std::uint32_t passed = 0; passed < ms; passed += CTimeOneShot::kTickMs) {
@@ -129,13 +153,9 @@
 
 TEST_F(ServiceTestRunLogTest, TheRunsLogItemsLandOnceInTheFilesLogWithItsStepTexts)
 {
-    // An analysis sample on port 0, announced through the operation channel.
-    auto portLog = std::make_shared<CSampleLog>(static_cast<Hub*>(nullptr));
-    operation.SetPortLog(0, portLog);
+    const std::shared_ptr<CSampleLog> portLog = AnnouncePortLog(0);
     RunFile();
-    state = std::make_unique<CServiceTestAnalysisState>(nullptr, nullptr, samples, nullptr, &channel, config,
-                                                        CServiceTestAnalysisState::kServiceTest);
-    state->Activate();
+    StartState();
     std::shared_ptr<CScrSample> file = state->GetFile();
     ASSERT_NE(file, nullptr);
     const CScrAnlScript* script = &file->GetAnalysisCond()->GetScript();
@@ -146,9 +166,7 @@
     const std::size_t before = file->GetSampleLog()->GetCount();
 
     // The analyser holds item 0: the start of step 2 (index 1), for lines 0 and 1.
-    Status({.runState = 1, .logFirst = 0, .logNext = 1, .rows = {}});
-    EXPECT_EQ(SentIds(), std::vector<int>{1}) << "the monitor asks for it";
-    Items({LogItem(0, 0, 0, 0x0003, 1)});
+    Deliver(1, 1, {LogItem(0, 0, 0, 0x0003, 1)});
     const std::string stepText = "2. " + script->GetStep(1)->GetDescription().ToUtf8();
     const std::vector<std::string> texts = Texts(*file->GetSampleLog());
     ASSERT_EQ(texts.size(), before + 1) << "once for both lines";
@@ -172,9 +190,7 @@
 
     // A later item (event 3, "Analyser reset.", for line 0) goes to the file's log, not
     // to the port's, and a step item finds no script.
-    Status({.runState = 0, .logFirst = 0, .logNext = 3, .rows = {}});
-    EXPECT_EQ(SentIds(), std::vector<int>{1});
-    Items({LogItem(1, 1, 3, 0x0001, 0), LogItem(2, 0, 0, 0x0001, 1)});
+    Deliver(0, 3, {LogItem(1, 1, 3, 0x0001, 0), LogItem(2, 0, 0, 0x0001, 1)});
     EXPECT_EQ(operation.GetPortLog(0), portLog);
     EXPECT_EQ(portLog->GetCount(), 0u) << "the analysis port's log takes nothing of the service test";
     ASSERT_EQ(file->GetSampleLog()->GetCount(), atEnd + 1) << "the step item without a script has no text";
@@ -183,9 +199,7 @@
     // The next script on the channel (here a calibration's, any script the channel starts)
     // has its items' lines in the ports' logs again.
     monitor->OnScriptStarted(CTimeStamp());
-    Status({.runState = 1, .logFirst = 0, .logNext = 4, .rows = {}});
-    EXPECT_EQ(SentIds(), std::vector<int>{1});
-    Items({LogItem(3, 1, 3, 0x0001, 0)});
+    Deliver(1, 4, {LogItem(3, 1, 3, 0x0001, 0)});
     EXPECT_EQ(portLog->GetCount(), 1u);
     EXPECT_EQ(file->GetSampleLog()->GetCount(), atEnd + 1);
 }
@@ -195,9 +209,7 @@
 TEST_F(ServiceTestRunLogTest, AStateThatGoesMidRunTakesItsLinkAway)
 {
     RunFile();
-    state = std::make_unique<CServiceTestAnalysisState>(nullptr, nullptr, samples, nullptr, &channel, config,
-                                                        CServiceTestAnalysisState::kServiceTest);
-    state->Activate();
+    StartState();
     ASSERT_TRUE(monitor->IsRunLogLinked());
     state.reset();
     EXPECT_FALSE(monitor->IsRunLogLinked());
@@ -205,11 +217,84 @@
 
     channel.SetRunWatch(nullptr);
     EXPECT_EQ(channel.GetLogMonitor(), nullptr);
-    state = std::make_unique<CServiceTestAnalysisState>(nullptr, nullptr, samples, nullptr, &channel, config,
-                                                        CServiceTestAnalysisState::kServiceTest);
-    state->Activate();
+    StartState();
     EXPECT_NE(state->GetFile(), nullptr);
     EXPECT_FALSE(monitor->IsRunLogLinked());
 }
 
+// An answer that begins with an item already taken adds what is new, in the items' order.
+TEST_F(ServiceTestRunLogTest, AnItemSentAgainDuringTheRunIsLoggedOnce)
+{
+    RunFile();
+    StartState();
+    const std::shared_ptr<CScrSample> file = state->GetFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SentIds(), std::vector<int>{3});
+    const CScrAnlScript* script = &file->GetAnalysisCond()->GetScript();
+    const std::size_t before = file->GetSampleLog()->GetCount();
+
+    const std::vector<std::uint8_t> stepItem = LogItem(0, 0, 0, 0x0001, 1);
+    Deliver(1, 1, {stepItem});
+    Deliver(1, 2, {stepItem, LogItem(1, 1, 3, 0x0001, 0)});
+    const std::vector<std::string> texts = Texts(*file->GetSampleLog());
+    ASSERT_EQ(texts.size(), before + 2);
+    EXPECT_EQ(texts[before], "2. " + script->GetStep(1)->GetDescription().ToUtf8());
+    EXPECT_EQ(texts[before + 1], CStr(30283u).ToUtf8());
+}
+
+// Analyses end and start on the ports while the service test runs, and its state goes
+// mid-run: items that still come are the run's, and the next script finds the ports' logs
+// as the operation channel last set them.
+TEST_F(ServiceTestRunLogTest, ItemsAfterAStateThatWentMidRunGoToItsFilesLog)
+{
+    const std::shared_ptr<CSampleLog> finishedLog = AnnouncePortLog(0);
+    RunFile();
+    StartState();
+    const std::shared_ptr<CScrSample> file = state->GetFile();
+    ASSERT_NE(file, nullptr);
+    operation.ClearPortLog(0);
+    const std::shared_ptr<CSampleLog> runningLog = AnnouncePortLog(1);
+    state.reset();
+    SentIds();  // what was sent up to here
+    const std::size_t before = file->GetSampleLog()->GetCount();
+
+    Deliver(1, 2, {LogItem(0, 0, 0, 0x0003, 1), LogItem(1, 1, 3, 0x0003, 0)});
+    ASSERT_EQ(file->GetSampleLog()->GetCount(), before + 1) << "the step item without a script has no text";
+    EXPECT_EQ(Texts(*file->GetSampleLog()).back(), CStr(30283u).ToUtf8());
+    EXPECT_EQ(runningLog->GetCount(), 0u);
+
+    monitor->OnScriptStarted(CTimeStamp());
+    Deliver(1, 3, {LogItem(2, 1, 3, 0x0003, 0)});
+    EXPECT_EQ(Texts(*runningLog), std::vector<std::string>{CStr(30283u).ToUtf8()});
+    EXPECT_EQ(finishedLog->GetCount(), 0u) << "its analysis ended during the service test";
+    EXPECT_EQ(file->GetSampleLog()->GetCount(), before + 1);
+}
+
+// A run's log that goes before its items come, while linked or after the link ended,
+// does not turn the items over to the ports' logs.
+TEST_F(ServiceTestRunLogTest, ItemsOfARunWhoseLogIsGoneStayOutOfThePortsLogs)
+{
+    const std::shared_ptr<CSampleLog> portLog = AnnouncePortLog(0);
+    auto runLog = std::make_shared<CSampleLog>(static_cast<Hub*>(nullptr));
+    monitor->OnScriptStarted(CTimeStamp());
+    monitor->SetRunLog(runLog);
+    Deliver(1, 1, {LogItem(0, 1, 3, 0x0001, 0)});
+    EXPECT_EQ(runLog->GetCount(), 1u);
+
+    runLog.reset();
+    EXPECT_TRUE(monitor->IsRunLogLinked()) << "linked until cleared";
+    EXPECT_EQ(monitor->GetRunLog(), nullptr);
+    Deliver(1, 2, {LogItem(1, 1, 3, 0x0001, 0)});
+    EXPECT_EQ(portLog->GetCount(), 0u);
+
+    monitor->ClearRunLog();
+    EXPECT_FALSE(monitor->IsRunLogLinked());
+    Deliver(0, 3, {LogItem(2, 1, 3, 0x0001, 0)});
+    EXPECT_EQ(portLog->GetCount(), 0u);
+
+    monitor->OnScriptStarted(CTimeStamp());
+    Deliver(1, 4, {LogItem(3, 1, 3, 0x0001, 0)});
+    EXPECT_EQ(portLog->GetCount(), 1u);
+}
+
 }  // namespace VESTRA_TEST_FILE
